Wave files often store ordinary 8 or 16 bit PCM with the extensible format tag 0xFFFE, where the real format stands in the extra bytes. `isPlainPcm` rejects every such record because of its tag, although the samples are the same as in a plain PCM file. `basic` then drops the extra bytes and keeps 0xFFFE, which describes nothing.

Extensible records with the PCM sub-format, and with all bits of each sample valid, should count as plain PCM under the existing checks. For these, `basic` should return the PCM tag. Other records, and the bytes written by `toBytes`, must stay as they are.

`isPlainPcm` starts by comparing `wFormatTag` with `WAVE_FORMAT_PCM`, and any other value ends in false. That is right for compressed formats, but it also excludes the extensible form of the record. There the tag is 0xFFFE, and the format is given by a sub-format GUID in the extra bytes. Many writers use this form even for simple stereo sound, so the samples can be identical to those of a file that the check accepts.

`basic` has a related weakness. It copies the record, sets `cbSize` to 0 and clears `extra`, but leaves the tag alone. For an extensible record the result claims a format whose description has just been thrown away. The device code takes `format.basic()` when `isPlainPcm` is true, so accepting the extensible form in the check alone would hand it a record with tag 0xFFFE and no extra bytes. Both functions therefore have to change together.

One alternative is to turn the record into a plain one as soon as `fromBytes` reads it. I reject that because the record is also written back and compared through `toBytes`: opening and saving a file would silently change its format chunk and lose the speaker mask. The stored record should stay exactly what the file held, and only the two functions that interpret it should know the extensible form. Changing `isPcm` is no option here either, since it lives in the header and answers a narrower question about the tag itself.

The extra part of an extensible record is 22 bytes: 2 bytes for the valid bits per sample, 4 for the speaker mask and 16 for the GUID. I put these sizes and the PCM GUID in an unnamed namespace, and add a helper there that decides whether a record holds PCM samples. It returns true at once for `WAVE_FORMAT_PCM`, so the extra bytes of a normal PCM record still play no part. For tag 0xFFFE it requires a `cbSize` of at least 22 and then compares the whole GUID. Looking only at the first 2 bytes of the GUID would be shorter, but it would also accept unrelated GUIDs that happen to begin with 1.

The bytes come from `extraBytes()` and not directly from `extra`, because `extra` may be shorter than `cbSize` claims. `extraBytes()` delivers `cbSize` bytes with the missing ones as 0, so with the size check in front, the reads stay inside the array. The padding cannot produce a false match either: the last byte of the PCM GUID is 0x71, so a GUID that is cut anywhere ends in 0 and differs. A record that claims 22 bytes but holds only 10 is still refused.

The valid bits need a decision. A record may say that only 12 bits of a 16 bit sample are meaningful. It would probably play acceptably as 16 bit sound, but `basic` would then discard that information, and "plain" would no longer mean that the fixed part says everything about a sample. I accept only records whose valid bits equal `wBitsPerSample`. The speaker mask is not checked, because it does not affect how the samples are read.

Take a stereo record with tag 0xFFFE, 44100 samples a second, 16 bits, an alignment of 4, a byte rate of 176400, `cbSize` 22, 16 valid bits and the PCM GUID. Today `isPlainPcm` returns false at the tag comparison, and `basic` returns tag 0xFFFE with `cbSize` 0. With the change `isPlainPcm` returns true, and `basic` returns tag 1 with `cbSize` 0. If the valid bits are 12 instead, `isPlainPcm` still returns false and `basic` still keeps 0xFFFE.

In `basic` I make the new tag depend on `isPlainPcm()`, not on the helper alone. That limits the difference to exactly the records that are newly accepted. An extensible record with 24 bits fails the check for 8 or 16 bits, so `basic` gives the same result for it as before. For a record that already carries the PCM tag, the assignment changes nothing. The header describes `basic` as the first 16 bytes only, which is no longer quite exact for the tag of an extensible record, so the comment at the function has to state the exception.

Callers will notice that such records now take the plain PCM path, in the compression code as well as in the device. That code probably relies on the channel, rate and bit fields, which have the same meaning in both forms, but any place there that tests the tag directly still has to be checked. Tests should pin down the accepted stereo record and the tag from `basic`, then the refusals for a cut GUID, a foreign GUID, a `cbSize` below 22 and 12 valid bits. One more should confirm that `toBytes` returns the original 40 bytes of an accepted record.

@@ -2,6 +2,9 @@
  * Converts a wave format record between its little-endian bytes and its fields, and checks or
  * builds plain PCM records. Reading keeps every byte after the fixed part, however many `cbSize`
  * claims. Writing emits exactly `cbSize` extra bytes, cut or padded with zeros.
+ *
+ * PCM may also come in an extensible record, which names its format in the extra bytes. Such a
+ * record is kept and written as it is, but the check for plain PCM sees through it.
  */
 #include "platform/audio/waveformat.h"
 
@@ -10,6 +13,22 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// An extensible record has this tag and describes its format in the extra bytes: the valid bits
+// per sample (2 bytes), the speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr quint16 ExtensibleTag = 0xFFFE;
+constexpr int ExtensibleSize = 22;
+constexpr int SubFormatOffset = 6;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in its stored byte order.
+constexpr char PcmSubFormat[16] = {
+    '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+    '\x80', '\x00', '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71',
+};
+
+} // namespace
 
 WaveFormatEx WaveFormatEx::fromBytes(const char* data, qsizetype size) {
     char fixed[FixedSize] = {};
@@ -38,6 +57,26 @@
     return e;
 }
 
+namespace {
+
+// True for a record with the PCM tag, and for an extensible record with the PCM sub-format whose
+// samples use all their bits.
+bool hasPcmSamples(const WaveFormatEx& f) {
+    if (f.wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    if (f.wFormatTag != ExtensibleTag || f.cbSize < ExtensibleSize)
+        return false;
+    // Missing bytes read as zeros. The GUID ends in a byte other than 0, so a cut one never
+    // matches.
+    const QByteArray e = f.extraBytes();
+    // Example: 12 valid bits in samples of 16 are refused, as the fixed part cannot express them.
+    if (qFromLittleEndian<quint16>(e.constData()) != f.wBitsPerSample)
+        return false;
+    return std::memcmp(e.constData() + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+} // namespace
+
 QByteArray WaveFormatEx::toBytes() const {
     QByteArray out(FixedSize, '\0');
     char* p = out.data();
@@ -56,11 +95,15 @@
     WaveFormatEx f = *this;
     f.cbSize = 0;
     f.extra.clear();
+    // The extensible tag means nothing without the extra bytes, so plain PCM gets its own tag. Any
+    // other record keeps the tag it has.
+    if (isPlainPcm())
+        f.wFormatTag = WAVE_FORMAT_PCM;
     return f;
 }
 
 bool WaveFormatEx::isPlainPcm() const {
-    if (wFormatTag != WAVE_FORMAT_PCM || nChannels == 0 || nSamplesPerSec == 0)
+    if (!hasPcmSamples(*this) || nChannels == 0 || nSamplesPerSec == 0)
         return false;
     if (wBitsPerSample != 8 && wBitsPerSample != 16)
         return false;
